The test of what a content update breaks checks only one save, which carries all its faults at once. It shows that the full report comes out, but not that each line depends on its own fault. A line that wrongly stayed after its cause was gone would go unnoticed, and so would a report that is never empty.

Please have the tests take the faults out of that save, singly or in small groups, and expect exactly the matching lines to disappear. With every fault gone, the report must be empty. The existing expectations must stay as they are.

The present test writes one outdated save by hand inside its own body: a profile with a flag text, two friends and four wall entries, and then one file each for Tutorial, mira and otto. It runs `SaveCheck` over that folder, formats every `SaveProblem` and compares the whole list with a fixed one. That is a strong check of wording and order, but it observes the checker at a single point.

What it cannot show is the link between a fault and its line. If the checker warned about otto as a friend regardless of whether he is still on the friend list, the warning for otto would still look right here. The same holds for a line that depends by accident on a different fault. Only a second save, equal except for one repaired part, can tell these cases apart.

It also leaves the empty report untested against the small fixture. People who run the check after an update rely on silence meaning that the save still fits. So I want one case in which everything is repaired and the result is no lines at all.

The obstacle is how the save is built. The flags, friends, wall entries and character files are local statements in one test body, so a second test would have to copy roughly thirty lines for each variation. I therefore move the data into a small struct, `OutdatedSave`, whose default members are the faulty save as it stands today. Its `write()` produces the files, and a test alters a member before calling it.

I prefer members with defaults to a function with many parameters, because each repair then names just the part it touches. Clearing flag 42 is an erase from `flags`, and forgetting the character otto's file is setting `ottoFile` to false. The defaults keep the old values: flags 42, 109 and 113 to 117, the same four wall entries in the same order, and mira's channels at 7 and 2. The existing test therefore still writes the same content.

The new test first checks the untouched save and keeps its lines as `before`. I do not repeat the expected texts there, since the existing test already compares the full list, and two copies would have to be kept in step. I do assert that there are nine lines, because every repair refers to lines by position, and a changed count should stop the test instead of producing confusing mismatches.

Each entry of the table holds a name, the positions that must disappear and a function that makes the repair. The expected report is `before` without those positions, compared as a whole list. This catches both directions: a line that stays when its cause is gone, and a line that vanishes or appears although its cause was not touched.

Take the friend list as an example. Today it is always mira and otto, so the only observation is the full report of nine lines. With the friend repair, otto is popped from the list, position 0 must go, and the other eight lines must remain in order. Otto's wall entry and his file are still present, so their lines must not disappear along with the friend line.

The wall needs some care, because the report numbers its entries from 0. Removing an entry from the middle would renumber the ones after it and change their texts, which would blur what the test says. So I trim from the end: dropping the last entry removes position 3, keeping two entries removes 2 and 3, and keeping only the first removes 1, 2 and 3. The entries that remain keep their numbers.

For mira's private channel the repair is simple: message 2 is a private message, so moving the channel from 7 to 2 leaves nothing to report there. The wall channel is harder, as I need a message that is certainly on the wall. Putting -1 there would rest on how the checker treats an idle channel, which I would rather not assume here.

Instead, that repair works on a copy of the loaded `Story`. It marks mira's message 3 as a wall message, using the public `wall` member, and sets the save's wall channel to 3. The comment above the existing test says that the messages are idx 0 to 3, so message 3 exists. Nothing else in the save refers to mira's message 3, so no other line should move. Every case copies the story afresh, so one repair cannot leak into the next.

The same repairs are also applied, one after another, to a second save and story that live across the loop. The order of the table allows this, since the wall only ever shrinks from four entries to three, two and one. When the loop ends, all nine faults are gone and the check must return an empty list. If some line had no repair in the table, this last comparison would fail.

The loop that turns problems into text is needed in both tests, so it becomes a small helper, `formatted`. The existing test keeps its `SaveCheck` object, because it probably also reads the summary from it after the run. The new code needs `<algorithm>` for `std::find` and `<functional>` for the repair functions, and I include both directly. The opening comment of the file also gains a sentence about the repaired saves.

I leave the command out of the new cases. It loads the story from disk, whereas the wall repair changes only the story in memory, so the two would disagree on that case. What this test has to pin down is the relation between faults and lines, and the class gives that directly. No tool code has to change, as the new expectations follow from what the checker already reports and from its purpose.

@@ -3,8 +3,8 @@
  * temporary directories. writeSave scrambles dictionary text into the form SaveFolder::read
  * expects; readableJson turns the files read into a JSON document, and SaveEncoder turns that back
  * into save files, which must match the originals byte for byte. SaveCheck compares a save with a
- * loaded story and reports what no longer fits. The command is judged by its exit status and the
- * files it writes.
+ * loaded story and reports what no longer fits; OutdatedSave is a save full of such faults, which
+ * tests can also take out again. The command is judged by its exit status and the files it writes.
  */
 #include "content/StoryFixture.h"
 
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -73,6 +75,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<std::string> formatted(const std::vector<SaveProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const SaveProblem& p : problems)
+        lines.push_back(p.format());
+    return lines;
+}
+
 std::string tool()
 {
     return std::string("'") + QH_SAVE_EXE + "'";
@@ -93,6 +103,58 @@
         d->setString(key, value);
     return d;
 }
+
+// A save from before a content update of the small fixture story. The defaults hold all the faults;
+// a test changes members before write() to take some of them out.
+struct OutdatedSave {
+    // Flags 109 and 113 to 117 must draw no warning, while 42 must: no message sets it any more.
+    std::vector<int> flags = {42, 109, 113, 114, 115, 116, 117};
+    std::vector<std::string> friends = {"mira", "otto"};
+    // The aid and idx of each entry. The report numbers entries from 0, so the first one is wall
+    // entry 0 and must not appear there.
+    std::vector<std::pair<std::string, std::string>> wall = {
+        {"Tutorial", "3"}, // fine: the wall riddle
+        {"Tutorial", "2"}, // now a private message
+        {"mira", "9"},     // gone
+        {"otto", "0"},     // character gone
+    };
+    bool tutorialChat = true; // one private entry with option 2 chosen, which is gone
+    // Both channels are wrong here: message 7 does not exist, and message 2 is private but waits
+    // on the wall. The two next values give errors; the last values add no lines of their own.
+    std::string miraPrivate = "7";
+    std::string miraWall = "2";
+    bool ottoFile = true;
+
+    void write(const fs::path& dir) const
+    {
+        // Position n of the string is flag n.
+        std::string flagText(500, '0');
+        for (int f : flags)
+            flagText[static_cast<size_t>(f)] = '1';
+        RefPtr<Dictionary> profile = dictionary({{"lfg", flagText}, {"version", "1.0.0"}});
+        RefPtr<Array> friendList = Array::create();
+        for (const std::string& id : friends)
+            friendList->addObject(String::create(id));
+        profile->setObject(friendList, "friends");
+        RefPtr<Array> wallList = Array::create();
+        for (const auto& [aid, idx] : wall)
+            wallList->addObject(dictionary({{"aid", aid}, {"idx", idx}}));
+        profile->setObject(wallList, "newsfeed");
+        writeSave(dir, "profile.svd", *profile);
+
+        RefPtr<Dictionary> tutorial = dictionary({{"lastmsgid", "1"}, {"nextmsgid", "1"}, {"lastwallid", "3"}, {"nextwallid", "3"}});
+        if (tutorialChat) {
+            RefPtr<Array> chat = Array::create();
+            chat->addObject(dictionary({{"aid", "Tutorial"}, {"idx", "1"}, {"select", "2"}}));
+            tutorial->setObject(chat, "newsfeed");
+        }
+        writeSave(dir, "Tutorial.svd", *tutorial);
+        writeSave(dir, "mira.svd",
+            *dictionary({{"lastmsgid", miraPrivate}, {"nextmsgid", miraPrivate}, {"lastwallid", "-1"}, {"nextwallid", miraWall}}));
+        if (ottoFile)
+            writeSave(dir, "otto.svd", *dictionary({{"lastmsgid", "-1"}}));
+    }
+};
 
 void expectSameSaveFiles(const fs::path& a, const fs::path& b)
 {
@@ -222,7 +284,7 @@
     EXPECT_EQ(run(tool() + " frobnicate '" + dir.path().string() + "'"), 2);
 }
 
-// A save from before a content update, checked against the updated story (the small fixture:
+// OutdatedSave with all its faults, checked against the updated story (the small fixture:
 // Tutorial and Mira, whose messages are idx 0 to 3).
 TEST(SaveInspector, CheckFindsWhatAContentUpdateBreaks)
 {
@@ -233,39 +295,10 @@
     ASSERT_TRUE(story);
 
     TempDir dir;
-    // Position n of the string is flag n. Flags 109 and 113 to 117 must draw no warning, while 42
-    // must.
-    std::string flags(500, '0');
-    flags[109] = flags[113] = flags[114] = flags[115] = flags[116] = flags[117] = '1';
-    flags[42] = '1'; // no message sets 42 any more
-    RefPtr<Dictionary> profile = dictionary({{"lfg", flags}, {"version", "1.0.0"}});
-    RefPtr<Array> friends = Array::create();
-    friends->addObject(String::create("mira"));
-    friends->addObject(String::create("otto"));
-    profile->setObject(friends, "friends");
-    RefPtr<Array> wall = Array::create();
-    // The report numbers entries from 0, so this one is wall entry 0 and must not appear there.
-    wall->addObject(dictionary({{"aid", "Tutorial"}, {"idx", "3"}}));                  // fine: the wall riddle
-    wall->addObject(dictionary({{"aid", "Tutorial"}, {"idx", "2"}}));                  // now a private message
-    wall->addObject(dictionary({{"aid", "mira"}, {"idx", "9"}}));                      // gone
-    wall->addObject(dictionary({{"aid", "otto"}, {"idx", "0"}}));                      // character gone
-    profile->setObject(wall, "newsfeed");
-    writeSave(dir.path(), "profile.svd", *profile);
-    RefPtr<Dictionary> tutorial = dictionary({{"lastmsgid", "1"}, {"nextmsgid", "1"}, {"lastwallid", "3"}, {"nextwallid", "3"}});
-    RefPtr<Array> chat = Array::create();
-    chat->addObject(dictionary({{"aid", "Tutorial"}, {"idx", "1"}, {"select", "2"}})); // option 2 gone
-    tutorial->setObject(chat, "newsfeed");
-    writeSave(dir.path(), "Tutorial.svd", *tutorial);
-    // Both channels are wrong here: message 7 does not exist, and message 2 is private but waits
-    // on the wall. The two next values give errors; the last values add no lines of their own.
-    writeSave(dir.path(), "mira.svd", *dictionary({{"lastmsgid", "7"}, {"nextmsgid", "7"}, {"lastwallid", "-1"}, {"nextwallid", "2"}}));
-    writeSave(dir.path(), "otto.svd", *dictionary({{"lastmsgid", "-1"}}));
+    OutdatedSave().write(dir.path());
 
     SaveCheck check(*story, dir.path());
-    std::vector<SaveProblem> found = check.run();
-    std::vector<std::string> lines;
-    for (const SaveProblem& p : found)
-        lines.push_back(p.format());
+    std::vector<std::string> lines = formatted(check.run());
     // The whole list is compared, so an extra, missing or reordered line fails the test. The
     // profile's problems come first, then those of the characters' files.
     const std::vector<std::string> expected = {
@@ -287,6 +320,68 @@
     EXPECT_EQ(run(tool() + " check '" + dir.path().string() + "' --content '" + content.string() + "'"), 1);
 }
 
+// Each repair must take away exactly the lines of the faults it mends, and all of them together
+// must leave nothing to report.
+TEST(SaveInspector, CheckDropsOnlyTheLinesOfMendedFaults)
+{
+    storycheck::test::StoryFixture fixture;
+    storycheck::ProblemReport problems;
+    std::optional<storycheck::Story> story = storycheck::StoryLoader(fixture.write(), problems).load();
+    ASSERT_TRUE(story);
+
+    TempDir broken;
+    OutdatedSave().write(broken.path());
+    const std::vector<std::string> before = formatted(SaveCheck(*story, broken.path()).run());
+    ASSERT_EQ(before.size(), 9u);
+
+    struct Mend {
+        const char* name;
+        std::vector<size_t> gone; // positions in before
+        std::function<void(OutdatedSave&, storycheck::Story&)> apply;
+    };
+    // The wall is cut from its end, so that the entries left keep their numbers in the report.
+    const std::vector<Mend> mends = {
+        {"friend", {0}, [](OutdatedSave& save, storycheck::Story&) { save.friends.pop_back(); }},
+        {"last wall entry", {3}, [](OutdatedSave& save, storycheck::Story&) { save.wall.pop_back(); }},
+        {"last two wall entries", {2, 3}, [](OutdatedSave& save, storycheck::Story&) { save.wall.resize(2); }},
+        {"all broken wall entries", {1, 2, 3}, [](OutdatedSave& save, storycheck::Story&) { save.wall.resize(1); }},
+        {"flag", {4}, [](OutdatedSave& save, storycheck::Story&) { std::erase(save.flags, 42); }},
+        {"chosen option", {5}, [](OutdatedSave& save, storycheck::Story&) { save.tutorialChat = false; }},
+        {"wall channel", {6}, [](OutdatedSave& save, storycheck::Story& updated) {
+             // Message 3 is made a wall message, so the channel has a place to stand.
+             for (storycheck::Character& c : updated.characters) {
+                 for (storycheck::Message& m : c.messages) {
+                     if (c.id == "mira" && m.idx == 3)
+                         m.wall = true;
+                 }
+             }
+             save.miraWall = "3";
+         }},
+        {"private channel", {7}, [](OutdatedSave& save, storycheck::Story&) { save.miraPrivate = "2"; }},
+        {"character file", {8}, [](OutdatedSave& save, storycheck::Story&) { save.ottoFile = false; }},
+    };
+    OutdatedSave mendedSave;
+    storycheck::Story mendedStory = *story;
+    for (const Mend& mend : mends) {
+        OutdatedSave save;
+        storycheck::Story updated = *story;
+        mend.apply(save, updated);
+        TempDir dir;
+        save.write(dir.path());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(mend.gone.begin(), mend.gone.end(), i) == mend.gone.end())
+                expected.push_back(before[i]);
+        }
+        EXPECT_EQ(formatted(SaveCheck(updated, dir.path()).run()), expected) << mend.name;
+        mend.apply(mendedSave, mendedStory);
+    }
+
+    TempDir mended;
+    mendedSave.write(mended.path());
+    EXPECT_EQ(formatted(SaveCheck(mendedStory, mended.path()).run()), std::vector<std::string>());
+}
+
 TEST(SaveInspector, FlagSummaryNamesRuns)
 {
     std::string flags(500, '0');
